On Windows, a file that the system keeps locked for itself, such as the page file, is reported as if it did not exist: its attributes, facts and length all come back empty. Report what its folder records about it, so that these files are not mistaken for missing ones.

AttributeData asks GetFileAttributesExW and turns any failure into nullopt, whatever the reason. That call has to open the file briefly, and Windows refuses this with ERROR_SHARING_VIOLATION for a few files it keeps to itself, the page file being the usual one. An ordinary program opening a file without sharing does not cause this, because a request for attributes alone is not checked against share modes. So the refusal is rare, but it says that the file exists, and the present code treats it like a missing path.

The folder's own entry holds the attributes, the three times and the size, and a find query reads them without opening the file. FindExactly already takes the same extended path, so I can use it as a second source. I do this inside AttributeData rather than in its one caller, QueryFacts, because the result then has the same type and whatever QueryFacts does with it next still applies. I limit it to ERROR_SHARING_VIOLATION: for a missing file a second query would only cost time, and a path with wildcard characters fails with a different error, so it never reaches the find query as a pattern. GetLastError has to be read before FindExactly runs, since that call can overwrite it.

Take "\\?\C:\pagefile.sys" with the hidden, system and archive bits set, 0x26. Today GetFileAttributesExW fails and the result is nullopt. With the fallback, dwFileAttributes is 0x26, and an 8 GiB file has nFileSizeHigh 2 and nFileSizeLow 0. A path that does not exist fails with ERROR_FILE_NOT_FOUND and gives nullopt before and after. If the folder itself may not be listed, the find query fails too and the answer is still nullopt.

Two limits remain. The size in a folder entry can lag behind while the file is open, so it is the last recorded length, which the comment should say. The file's identity probably still cannot be read, because that needs an open handle, so GetFileFacts would leave it at 0. A test can check that GetAttributes has a value for the page file with the system bit set, skipping machines that have none on that drive, and that a missing name still gives nullopt.

@@ -1,5 +1,6 @@
-// Path queries on Windows: attributes and times from GetFileAttributesExW, stored spellings from
-// FindFirstFileExW, short names from GetShortPathNameW, contents through CreateFileW.
+// Path queries on Windows: attributes and times from GetFileAttributesExW (from the folder's entry
+// for a file the system keeps locked), stored spellings from FindFirstFileExW, short names from
+// GetShortPathNameW, contents through CreateFileW.
 
 #include "platform/file_system.h"
 
@@ -62,7 +63,18 @@
 
 std::optional<WIN32_FILE_ATTRIBUTE_DATA> AttributeData(const std::wstring& extendedPath) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(extendedPath.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    if (GetFileAttributesExW(extendedPath.c_str(), GetFileExInfoStandard, &data)) return data;
+    // A file the system keeps locked (the page file) refuses even this query, but the entry in
+    // its folder can still be read. The size there is the last one recorded, which may lag
+    // behind while the file is open.
+    WIN32_FIND_DATAW found{};
+    if (GetLastError() != ERROR_SHARING_VIOLATION || !FindExactly(extendedPath, found)) return std::nullopt;
+    data.dwFileAttributes = found.dwFileAttributes;
+    data.ftCreationTime = found.ftCreationTime;
+    data.ftLastAccessTime = found.ftLastAccessTime;
+    data.ftLastWriteTime = found.ftLastWriteTime;
+    data.nFileSizeHigh = found.nFileSizeHigh;
+    data.nFileSizeLow = found.nFileSizeLow;
     return data;
 }
 
